The roster table's sort tests never select a member first, so a sort that left the highlight on the old row number would go unnoticed, and "copy nick" would then give somebody else's nick. Please cover this: after sorting from the menu or by a header click, the selection should still be on the same member, and copying should give that member's nick.

The sort tests compare nick orders, as the last check before the `MainWindowPopup` tests does, but none of them selects a row before sorting. `SelectRow` can set a selection, yet the file has no helper that reads back which rows are selected. `RosterModel::Reorder` is documented as emitting layout signals so that views keep their selection, and that promise matters to a user: the highlight must move with the member, or the copy command silently takes the wrong nick.

I want the expected rows to expose a stale selection on both platforms, because the fill order differs between them. Alder is at row 1 after a fill where Cyrillic comes first, and at row 0 on Windows. The first sort request in a new window is descending, so sorting by registration gives Ёлка (2021), Brannock (2020), Alder (2019), which puts Alder at row 2. A selection stuck at its old number would be at 1 or 0, so it fails either way. Today the same sequence is not checked at all. A second request, by nick and ascending, brings Alder to row 0.

For the header click I use Brannock and the play time column. The play times are 120, 10 and 9 in descending order, so Brannock moves to row 0 from row 2, or from row 1 on Windows. Choosing Alder here would be weak, since Alder lands on row 1, exactly where it starts when Cyrillic comes first. I also assert the full nick order in this test, so that row 0 demonstrably means Brannock.

The new helper `SelectedRows` returns row numbers from the selection model's `selectedRows`, which lists a row only when all its columns are selected. That catches a selection that survives in just part of the row, and a vector comparison also catches extra rows. Checking the clipboard alone would be shorter, but a failure would not show whether the selection or the copying went wrong. Checking `currentIndex` would be wrong, because `SelectRow` goes through the selection model's `select`, which leaves the current index alone.

The copy check still belongs in both tests, because the nick on the clipboard is what the user gets. In the menu test I copy straight after the first sort, while Alder is at row 2, since a stale row number would then yield Brannock, or Ёлка on Windows. The clipboard is set to "before" first, so text left by another test cannot satisfy the check. Neither test needs the window shown: the selection, the action triggers and the header clicks should all work on a hidden window. The program itself needs no change, provided `Reorder` does what its comment says.

@@ -80,6 +80,16 @@
   ui.rosterTable->selectionModel()->select(
       ui.rosterTable->model()->index(row, 0),
       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows selected in the table, as their present row numbers.
+std::vector<int> SelectedRows(const MainWindowControls& ui) {
+  std::vector<int> rows;
+  // selectedRows lists a row only when all its columns are selected.
+  const QModelIndexList selected = ui.rosterTable->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected)
+    rows.push_back(index.row());
+  return rows;
 }
 
 // A real double click: a press and release, then the second press that the window
@@ -165,6 +175,34 @@
   EXPECT_EQ(Nicks(*ui.roster), (std::vector<std::string>{"Alder", "Brannock", "\xA8\xEB\xEA\xE0"}));
 }
 
+TEST(MainWindowSort, aMenuSortMovesTheSelectionWithItsMember) {
+  MainWindowHarness harness;
+  const MainWindowControls& ui = harness.ui;
+  FillTable(harness);
+  SelectRow(ui, RowOf("Alder"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // Alder registered first, so it comes last: a row it has after no platform's fill.
+  ui.sortByRegistrationAction->trigger();  // descending
+  EXPECT_EQ(SelectedRows(ui), std::vector<int>{2});
+  ui.copyNickAction->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Alder");
+  ui.sortByNickAction->trigger();  // ascending
+  EXPECT_EQ(SelectedRows(ui), std::vector<int>{0});
+}
+
+TEST(MainWindowSort, aHeaderClickMovesTheSelectionWithItsMember) {
+  MainWindowHarness harness;
+  const MainWindowControls& ui = harness.ui;
+  FillTable(harness);
+  SelectRow(ui, RowOf("Brannock"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  ClickHeader(ui, 1);  // descending by play time: 120, 10, 9
+  EXPECT_EQ(Nicks(*ui.roster), (std::vector<std::string>{"Brannock", "Alder", "\xA8\xEB\xEA\xE0"}));
+  EXPECT_EQ(SelectedRows(ui), std::vector<int>{0});
+  ui.copyNickAction->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Brannock");
+}
+
 TEST(MainWindowPopup, enablesRefreshOnlyWithACurrentClanAndCopyOnlyWithASelectedRow) {
   MainWindowHarness harness;
   const MainWindowControls& ui = harness.ui;
